The tests for failing output streams and for memory running out leave gaps. Several checks and the version text are tried against a full device but not a closed pipe, so they have no such test on Windows. Bad input with failing standard output is tried against one kind of failure per system. Standard output and error failing together is untested. A run that runs out of memory is not shown to leave the scene's contents alone, nor is it tried with standard error failing. A sufficient memory limit should also be shown to change nothing. Please cover these cases.

These tests pin down what plyhost says when something around a run fails, and the exit status is the part a calling script relies on. The present checks are right as far as they go, but the combinations are uneven. The table of failing standard output has five full-device cases and three closed-pipe cases. The two that lack a counterpart are several checks in one command and `--version`.

That imbalance matters more on Windows than on POSIX. The fixture states that Windows has no full device, so a full-device case can only be skipped there. As a result, `check scene.json scene.json` and `--version` have no failing-output case that can run on Windows. Two further rows with `StreamTarget::kClosedPipe` and the reason "Broken pipe" close the gap, and that reason is the one the existing closed-pipe rows already expect.

The test for failing standard error loops over both targets and uses `continue` to pass over the full device when `kPosixProgram` is false. The omission is therefore silent: on Windows the test passes without saying that half of it did not happen. Both iterations also share one folder, so on POSIX the closed-pipe run starts from whatever the full-device run left. A failure would not name the target either, because the only check is `EXPECT_EQ(run.status, 1)` in a loop without a trace.

The bad-input test has the opposite problem. It picks one target with a conditional expression: the full device on POSIX, the closed pipe elsewhere. For the input `bad.json` with version 2, POSIX therefore checks status 2 and the message "plyhost: bad.json: version: expected 1" only against `kFullDevice`. A closed pipe is a different risk on POSIX, because writing to it can raise a signal, and the fixture reports a signal as 128 plus its number.

I want both tests to take the target as a parameter, through a small fixture class whose `SetUp` applies `SKIP_UNLESS_POSIX("/dev/full")` for the full device. Each target then gets its own folder, its own name in the output and a visible skip on Windows. Adding a second loop to the bad-input test would be shorter, but it would repeat the silent `continue`. I keep the arguments of both runs, `--force` included, and the same expected statuses and message. With the new form, `check bad.json` on POSIX is expected to give status 2 for `FullDevice` and again for `ClosedPipe`.

The same parameter makes the missing combination cheap to express: standard output and standard error failing together. In that situation the message about standard output has nowhere to go, so the exit status is the only sign of the failure. I expect status 1 for `check scene.json`, `menu --module` and `--version`. This follows from the rule at the top of the file, which says that an unwritable output or error turns success into status 1. I make no claim about message text here, since neither stream can be read back.

For memory, `RunWritesNothing` compares the names in the folder with the single name `scene.json`. That catches a stray output file or a leftover temporary file, but not a `scene.json` that has been truncated or rewritten in place, because the name would still be the only one. Reading the scene before the run and comparing it afterwards makes the test live up to its name. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch in such a large document would otherwise print both texts in full.

Running out of memory also needs a case in which the report is lost. I give the run a closed pipe as standard error and pass `--force`, the option most likely to let a faulty run overwrite something. Both failures lead to status 1 on their own, so the expected status is not in doubt. What the test adds is that the folder still holds only `scene.json` with the same contents, and that the process does not end by a signal. The closed pipe exists on both systems, so this case needs no skip.

The last gap is a control. The four limits, 0, 1000, 1000000 and 3000000, all expect a failure. A program that reported "out of memory" whenever `PLYHOST_FAULT_LOAD_MEMORY` was set, whatever its value, would satisfy every one of them. I add a check of the same 3000-model scene with a limit of 1000000000 bytes and compare it with a check that has no limit. Both should give status 0 with the same output and the same error text. The limit fits a 32-bit `long`, which matters on Windows, and it is far above what a scene of this size should need.

I do not write out the summary that `check` prints, because its wording is not the subject here; comparing the two runs is enough. It also keeps this test from breaking when the summary changes for an unrelated reason. I likewise leave out a mix of good and bad files with a failing output, since which status should win there is a separate question that these checks do not settle.

Nothing outside the tests has to change. The fixture already offers both stream targets, `ReadFile`, `Files` and `WithEnvironment`, so the new cases only combine what is there. The comment at the top should say that a failure which cannot be reported still shows in the exit status, because the new cases rest on that statement.

@@ -1,7 +1,7 @@
 // Failures around a run that the run itself must report: standard output or error that
 // cannot be written (a full device, a pipe nobody reads) turns success into exit status
 // 1, and running out of memory while loading is exit status 1 naming the file, with
-// nothing written.
+// nothing written. A failure that cannot be reported still shows in the exit status.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,32 +46,56 @@
         FailingOutput{"CheckIntoAFullDevice", {"check", "scene.json"}, StreamTarget::kFullDevice, "No space left on device"},
         FailingOutput{"CheckIntoAClosedPipe", {"check", "scene.json"}, StreamTarget::kClosedPipe, "Broken pipe"},
         FailingOutput{"SeveralChecksIntoAFullDevice", {"check", "scene.json", "scene.json"}, StreamTarget::kFullDevice, "No space left on device"},
+        FailingOutput{"SeveralChecksIntoAClosedPipe", {"check", "scene.json", "scene.json"}, StreamTarget::kClosedPipe, "Broken pipe"},
         FailingOutput{"MenuIntoAFullDevice", {"menu", "--module", "MODULE"}, StreamTarget::kFullDevice, "No space left on device"},
         FailingOutput{"MenuIntoAClosedPipe", {"menu", "--module", "MODULE"}, StreamTarget::kClosedPipe, "Broken pipe"},
         FailingOutput{"HelpIntoAFullDevice", {"--help"}, StreamTarget::kFullDevice, "No space left on device"},
         FailingOutput{"HelpIntoAClosedPipe", {"--help"}, StreamTarget::kClosedPipe, "Broken pipe"},
-        FailingOutput{"VersionIntoAFullDevice", {"--version"}, StreamTarget::kFullDevice, "No space left on device"}),
+        FailingOutput{"VersionIntoAFullDevice", {"--version"}, StreamTarget::kFullDevice, "No space left on device"},
+        FailingOutput{"VersionIntoAClosedPipe", {"--version"}, StreamTarget::kClosedPipe, "Broken pipe"}),
     [](const testing::TestParamInfo<FailingOutput>& param) { return std::string(param.param.name); });
 
-TEST_F(PlyhostTest, FailingStandardErrorTurnsAWrittenRunIntoStatusOne) {
+// The parameter is where the failing stream, or both of them, goes.
+class FailingTargetTest : public PlyhostTest, public testing::WithParamInterface<StreamTarget> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == StreamTarget::kFullDevice) SKIP_UNLESS_POSIX("/dev/full");
+  }
+};
+
+TEST_P(FailingTargetTest, FailingStandardErrorTurnsAWrittenRunIntoStatusOne) {
   WriteFile("scene.json", kScene);
-  for (const StreamTarget target : {StreamTarget::kFullDevice, StreamTarget::kClosedPipe}) {
-    if (target == StreamTarget::kFullDevice && !kPosixProgram) continue;  // no /dev/full
-    RunSetup setup;
-    setup.standardError = target;
-    const RunResult run = Run({"run", "scene.json", "--pass", "shadow", "--force"}, setup);
-    EXPECT_EQ(run.status, 1);
-  }
+  RunSetup setup;
+  setup.standardError = GetParam();
+  const RunResult run = Run({"run", "scene.json", "--pass", "shadow", "--force"}, setup);
+  EXPECT_EQ(run.status, 1);
 }
 
-TEST_F(PlyhostTest, FailingStandardOutputLeavesBadInputAtStatusTwo) {
+// The report is lost as well: the exit status is the only sign of the failure.
+TEST_P(FailingTargetTest, BothStreamsFailingTurnSuccessIntoStatusOne) {
+  WriteFile("scene.json", kScene);
+  RunSetup setup;
+  setup.standardOutput = GetParam();
+  setup.standardError = GetParam();
+  EXPECT_EQ(Run({"check", "scene.json"}, setup).status, 1);
+  EXPECT_EQ(Run({"menu", "--module", Module()}, setup).status, 1);
+  EXPECT_EQ(Run({"--version"}, setup).status, 1);
+}
+
+TEST_P(FailingTargetTest, FailingStandardOutputLeavesBadInputAtStatusTwo) {
   WriteFile("bad.json", R"({"format": "plyforge-scene", "version": 2, "chor": {}})");
   RunSetup setup;
-  setup.standardOutput = kPosixProgram ? StreamTarget::kFullDevice : StreamTarget::kClosedPipe;
+  setup.standardOutput = GetParam();
   const RunResult run = Run({"check", "bad.json"}, setup);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "plyhost: bad.json: version: expected 1\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FailingTargetTest, testing::Values(StreamTarget::kFullDevice, StreamTarget::kClosedPipe),
+    [](const testing::TestParamInfo<StreamTarget>& param) {
+      return std::string(param.param == StreamTarget::kFullDevice ? "FullDevice" : "ClosedPipe");
+    });
 
 // Loading runs out of memory after this many bytes of its large allocations: before the
 // file is read, before the parser's buffers, in the middle of the scene's storage.
@@ -91,13 +115,36 @@
 }
 
 TEST_P(OutOfMemoryTest, RunWritesNothing) {
+  const std::string before = ReadFile("scene.json");
   const RunResult run = Run({"run", "scene.json", "--pass", "shadow"}, Limited());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "plyhost: scene.json: out of memory\n");
   EXPECT_EQ(Files(), std::set<std::string>{"scene.json"});
+  EXPECT_TRUE(ReadFile("scene.json") == before) << "scene.json was changed";
+}
+
+TEST_P(OutOfMemoryTest, RunWritesNothingWhenStandardErrorFailsToo) {
+  const std::string before = ReadFile("scene.json");
+  RunSetup setup = Limited();
+  setup.standardError = StreamTarget::kClosedPipe;
+  EXPECT_EQ(Run({"run", "scene.json", "--pass", "shadow", "--force"}, setup).status, 1);
+  EXPECT_EQ(Files(), std::set<std::string>{"scene.json"});
+  EXPECT_TRUE(ReadFile("scene.json") == before) << "scene.json was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, OutOfMemoryTest, testing::Values(0, 1000, 1000000, 3000000));
 
+// The control for the limits above: one that loading never reaches changes nothing.
+TEST_F(PlyhostTest, SufficientLoadMemoryLeavesACheckAsItIs) {
+  WriteFile("scene.json", SceneWithModels(3000));
+  const RunResult unlimited = Run({"check", "scene.json"});
+  const RunResult limited =
+      Run({"check", "scene.json"}, WithEnvironment("PLYHOST_FAULT_LOAD_MEMORY=1000000000"));
+  EXPECT_EQ(unlimited.status, 0);
+  EXPECT_EQ(limited.status, 0);
+  EXPECT_EQ(limited.out, unlimited.out);
+  EXPECT_EQ(limited.err, unlimited.err);
+}
+
 }  // namespace
 }  // namespace plyhost_test
